When the travel or cut tests for rotation curves fail, the output leaves out facts needed to find the fault. The reversed travel check does not say which two times it compared. A cut failure gives neither the end of the stretch nor the bytes of the cut curve. Failures in those two tests should identify the stretch and what was computed there, with every check as strict as now.

Both tests loop over curves and, within each curve, over pairs of times `xa` and `xb`. The outer `SCOPED_TRACE(bytes(c))` names the curve, but the pair of times is left to the individual messages, and these are uneven. In the travel test the `EXPECT_NEAR` gives both times, while the `EXPECT_EQ` that swaps `p` and `q` gives neither. In the cut test the message gives `xa` and `s`, but not `xb` and not the bytes that `cutCurve` chose. Those bytes are the first thing I would want, because they are the result under test.

I put the pair of times in a trace inside each inner loop, so one description covers every check in that loop, including the swapped one. Adding `xa` and `xb` to each message would repeat the same text and could be forgotten again on the next check. The description comes from a small helper, `stretch`, beside `bytes`. For each end it gives the time together with the `t` and `y` that `curveAt` returns there, because both tests depend on those points. It uses `std::to_string`, which `<string>` already provides, so no new include is needed. Six decimals are enough to recognise a stretch, and the assertions still print the compared values themselves.

Take the cut of `kSymmetric` from 0.5 to 0.95. A failing sample today mentions 0.5 as the start and its `s`, and nothing about 0.95. With the trace, the output has a line beginning "from 0.500000 (t 0.500000, y 0.500000) to 0.950000", followed by the point at that end and the cut curve's four bytes. The sample's message also gives the time on the parent curve: for the stretch from 0.2 to 0.6 with `s` at about 0.5, that is about 0.4. That time can be passed straight to `curveProgress` when reproducing the failure.

The travel test needs one more fact. Its `steps` total adds rises and falls together, so a mismatch does not show whether a fall was missed. I keep a second sum, `falls`, of the downward steps alone and print it with the `EXPECT_NEAR`. Over the whole stretch from 0 to 1 the progress gains 1 overall, so the total should be 1 plus twice `falls`. If `progressTravel` returned 1 for `kOneTurn` while `falls` was clearly above zero, the turn would have been ignored. For a curve that only rises, `falls` should be zero apart from rounding.

No check may get weaker. `steps` still adds the same absolute differences in the same order, and the parent's progress is computed from the same expression, now with its time held in `x`. I considered reporting only the worst sample of each cut to shorten the output, but a maximum built with comparisons can skip a NaN, so each sample keeps its own `EXPECT_NEAR`. The tolerances 1e-6 and 1.0 / 127 stay. The extra cost is two `curveAt` calls per stretch, which is negligible beside the 20000 steps of the travel loop.

@@ -18,6 +18,15 @@
 }
 std::string bytes(Curve c) {
   return testing::PrintToString(std::array<int, 4>{c.x1, c.y1, c.x2, c.y2});
+}
+// A stretch of time for a failure's trace: its two ends, each with the
+// parameter t and the progress y the curve has there.
+std::string stretch(Curve c, double xa, double xb) {
+  const auto end = [c](double x) {
+    const CurvePoint p = curveAt(c, x);
+    return std::to_string(x) + " (t " + std::to_string(p.t) + ", y " + std::to_string(p.y) + ")";
+  };
+  return "from " + end(xa) + " to " + end(xb);
 }
 
 constexpr Curve kEase = {64, 0, 64, 127}, kSteep = {90, 10, 30, 120}, kSymmetric = {32, 0, 95, 127};
@@ -66,14 +75,17 @@
   for (const Curve c : {kEase, kSteep, kOneTurn, kTwoTurns}) {
     SCOPED_TRACE(bytes(c));
     for (const auto& [xa, xb] : {std::pair{0.0, 1.0}, {0.1, 0.6}, {0.45, 0.95}}) {
-      double steps = 0;
+      SCOPED_TRACE(stretch(c, xa, xb));
+      double steps = 0, falls = 0;  // falls: the part of the steps that goes down
       for (int i = 0; i < 20000; i++) {
         const double x = xa + (xb - xa) * i / 20000, next = xa + (xb - xa) * (i + 1) / 20000;
-        steps += std::fabs(curveProgress(c, next) - curveProgress(c, x));
+        const double step = curveProgress(c, next) - curveProgress(c, x);
+        steps += std::fabs(step);
+        if (step < 0) falls -= step;
       }
       const CurvePoint p = curveAt(c, xa), q = curveAt(c, xb);
-      EXPECT_NEAR(progressTravel(c, p, q), steps, 1e-6) << "from " << xa << " to " << xb;
-      EXPECT_EQ(progressTravel(c, q, p), progressTravel(c, p, q));
+      EXPECT_NEAR(progressTravel(c, p, q), steps, 1e-6) << "of the steps, " << falls << " goes down";
+      EXPECT_EQ(progressTravel(c, q, p), progressTravel(c, p, q)) << "the later time given first";
     }
   }
 }
@@ -85,10 +97,12 @@
     SCOPED_TRACE(bytes(c));
     for (const auto& [xa, xb] : {std::pair{0.2, 0.6}, {0.5, 0.95}, {0.01, 0.3}}) {
       const Curve cut = cutCurve(c, xa, xb);
+      SCOPED_TRACE(stretch(c, xa, xb) + ", cut as " + bytes(cut));
       const double ya = curveProgress(c, xa), yb = curveProgress(c, xb);
       for (double s = 0; s <= 1; s += 0.05) {
-        const double parent = (curveProgress(c, xa + (xb - xa) * s) - ya) / (yb - ya);
-        EXPECT_NEAR(curveProgress(cut, s), parent, 1.0 / 127) << "from " << xa << " at " << s;
+        const double x = xa + (xb - xa) * s;
+        const double parent = (curveProgress(c, x) - ya) / (yb - ya);
+        EXPECT_NEAR(curveProgress(cut, s), parent, 1.0 / 127) << "at " << s << " of the cut, " << x << " of its parent";
       }
     }
     EXPECT_EQ(bytes(cutCurve(c, 0, 1)), bytes(c));
